In 3D cases the legend draws a title over its box, but a click on that title does not pick the legend; only its width-by-height rectangle responds. Let users pick the legend by its title as well, because the title looks like part of it.

HitTest compares the point with a single rectangle, from m_x to m_x + m_width and from m_y - m_height to m_y, and stores the answer in m_selected. Anything above m_y is therefore a miss. The last draw records in m_reachAbove how far it reached over the top, and KeptTop already uses that value to hold the title inside the view. Placement thus takes the title into account, while picking does not.

I keep the present rectangle as the first check and add a second one for the title. The second rectangle starts at m_x, is as wide as the measured m_title, and runs from m_y up to m_y + m_reachAbove. Stretching a single rectangle to m_reachRight would be shorter. However, that value covers the title and the labels together, so a wide title would also claim the empty scene beside a narrow box. MeasureText needs no OpenGL context, so calling it from a mouse handler is safe.

Take m_x = 40, m_y = 150, m_width = 60 and m_height = 150, with m_reachAbove at 28 and a title that measures 190 pixels. The point (120, 165) gives 0 today because 165 is above 150. With the second rectangle, which spans 40 to 230 and 150 to 178, it gives 1. The point (120, 140) lies beside the box and below the title, and it gives 0 both ways.

When m_reachAbove is 0, whether because no title was drawn or because nothing has been drawn yet, the answer is the same as now. The title check also requires m_visible, since a hidden legend shows no title to click; the check of the box itself still ignores that flag, as it does today. Callers will notice that a click on the title now sets m_selected and returns 1, so it probably starts a drag where it used to reach the scene. A test should draw a titled legend, then check a point on the title, one past its right end and one beside the box under the title.

@@ -40,6 +40,12 @@
 bool Intersect(const TextBox& a, const TextBox& b)
 {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The edges belong to the box.
+bool Contains(const TextBox& box, double x, double y)
+{
+    return x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
 }
 
 bool Drawn(int i, int step, int count) { return i % step == 0 || i == count - 1; }
@@ -95,7 +101,15 @@
 
 int CGLPlotLegend::HitTest(const double& x, const double& y)
 {
-    m_selected = (x >= m_x && x <= m_x + m_width && y >= m_y - m_height && y <= m_y) ? 1 : 0;
+    bool hit = Contains({m_x, m_y - m_height, m_x + m_width, m_y}, x, y);
+    // The title over the box picks the legend too: as wide as its text, not as the box, and
+    // as high as the last draw reached over the top (0 without a title).
+    if (!hit && m_visible && m_device && m_reachAbove > 0) {
+        double w = 0, h = 0;
+        m_device->MeasureText(CGLFontSpec{L"HELVETICA", m_fontSize, 700}, m_title, w, h);
+        hit = Contains({m_x, m_y, m_x + w, m_y + m_reachAbove}, x, y);
+    }
+    m_selected = hit ? 1 : 0;
     return m_selected;
 }
 
